The sound output always opens with a buffer of 1024 sample frames, so a machine that crackles cannot get a longer one, nor a fast machine a shorter one. Let users choose the length through SDL's SDL_AUDIO_SAMPLES environment variable, keeping 1024 when it is unset or unsuitable.

OpenOutput passes a literal 1024 to Mix_OpenAudio as the buffer length. At 44100 Hz that is about 23 ms of sound. If the machine cannot refill the buffer in that time, the output breaks up, while a faster machine could run with less delay. Open accepts only a frequency, so a caller has no way to ask for another length. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program requests zero samples, so the literal 1024 hides it.

The shortest solution would be to pass 0 and let SDL read the variable itself. However, SDL would then also choose the length when the variable is unset, and its choice at 44100 Hz is probably not 1024, so the default delay would change for everyone. A new parameter on Open would affect the Device interface and its callers for something that depends on the user's machine. I therefore read the variable in a small helper next to ToMixVolume and give its result to Mix_OpenAudio. Reusing SDL's name avoids inventing a second setting for the same thing.

The value needs checking because it comes from outside the program. I accept whole decimal numbers from 256 to 8192 that are powers of two, since some audio drivers handle other lengths badly. Anything else falls back to 1024 instead of making the open fail. The range check comes before the power-of-two check, so the subtraction in the latter cannot overflow on an extreme value. With SDL_AUDIO_SAMPLES=4096, the present code still requests 1024 frames; the new code requests 4096, about 93 ms at 44100 Hz. With 3000, 2048x or an empty string, both request 1024.

The variable is read on every call to OpenOutput that gets as far as Mix_OpenAudio, so a device opened again picks up a changed value. A test can set it to 4096, open on the dummy driver and check the byte count that a post-mix callback receives, which should be 16384 for 16-bit stereo. It should also pin the fallback for an unset variable, for 3000, and for values just outside the range, such as 128 and 16384.

@@ -34,6 +34,23 @@
 int ToMixVolume(int volume) {
   volume = std::clamp(volume, 0, 100);
   return volume * MIX_MAX_VOLUME / 100;
+}
+
+// Sample frames in one output buffer: fewer sound sooner, more ride out a busy machine.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr long kMinBufferFrames = 256;
+constexpr long kMaxBufferFrames = 8192;
+
+// The buffer length the user asks for in SDL's own variable, which SDL itself heeds only when the
+// program names no length. Anything but a power of two within the bounds leaves the default.
+int BufferFrames() {
+  const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!asked) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(asked, &end, 10);
+  if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames) return kDefaultBufferFrames;
+  if ((frames & (frames - 1)) != 0) return kDefaultBufferFrames;
+  return static_cast<int>(frames);
 }
 
 // Decodes a whole file into a chunk at the output's format; null with `error` on failure.
@@ -672,7 +689,7 @@
     }
     // Decoders that fail to load only narrow what plays; not fatal.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_MOD | MIX_INIT_FLAC);
-    if (Mix_OpenAudio(frequency > 0 ? frequency : 44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(frequency > 0 ? frequency : 44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
       error_ = std::string("Mix_OpenAudio: ") + Mix_GetError();
       const char* driver = SDL_GetCurrentAudioDriver();
       failedDriver_ = driver ? driver : "";
